The tests in `TestVarnoTexts` that run SQL share one SQLite file, and the tables they make stay in it. A test function therefore fails when it is selected twice in one run, because its tables already exist. Two rows cannot use the same table name, and a statement meant to be refused for its columns can be refused for a leftover table instead. Each test function and each data row should start without tables from an earlier one, whatever ran before. The `createTable` test should show this with reused names, and also check that a refused statement leaves no table behind.

The comment at the top of the file states the problem as a rule for authors: the tables made in the shared SQLite file are not dropped, so each new row or test that creates one needs a table name of its own. That rule keeps one plain run of the program green, but it does not make the rows independent. What a `CREATE TABLE` statement does in `createTable` depends on every statement that ran before it on the same connection.

The simplest way to see the fault is to name `createTable` twice on the Qt Test command line, which runs the function twice. In the second run, the row for table Kunden with the columns Nummer, Text_, Kunden_Nr and Laenge finds Kunden already in the file. `db_.sqlExecute(sql)` returns false, so `created` is false while `!columns.isEmpty()` is true, and `QCOMPARE(created, !columns.isEmpty())` fails. Neither `CreateTableStatement` nor `FieldDefinitions` is at fault. The failure comes from the leftover table alone.

The rows whose statement must be refused suffer in a different way. Take a refused statement for Kunden whose fields are "order" and "ORDER". Both names become Order_, so the column is doubled. With a Kunden left over from an earlier row, SQLite checks the table name first and reports that the table already exists. The check for "duplicate column name" then fails, although the statement does contain the error that it is meant to show. With no leftover table, the engine reaches the column list and gives the expected message.

The fix belongs in the fixture and not in the individual rows. Qt Test calls `init()` before and `cleanup()` after every test function, and for a data-driven function it does so around each row. If `init()` opens a transaction and `cleanup()` rolls it back, everything a row writes disappears with the row, because SQLite treats `CREATE TABLE` as transactional. The rollback also happens when a check fails halfway, since `cleanup()` still runs after a failed or skipped function.

I consider two alternatives. One is to drop the table at the end of `createTable`, but a failing `QCOMPARE` returns from the function early, so the drop would be missed in just the case where the following rows need it. The other is to create a new database file for every row. That isolates the rows equally well, but it also creates a file for each row that only compares text. A `BEGIN` and a `ROLLBACK` on the open connection cost much less and leave `initTestCase()` as it is.

The refused statements do not disturb the transaction. A duplicate column name is found while the statement is prepared, and such an error leaves an open transaction open. The rollback in `cleanup()` therefore still has something to end. The query in `declaredColumns` only reads, and it works inside the transaction on a table that has not been committed.

Both new slots check their own work. `init()` fails with the engine's message if the transaction cannot begin. `cleanup()` fails if the rollback is refused, which is what happens when a test ends the transaction itself. After that it compares the list of tables with an empty list, so a leak is reported at the row that caused it and not at a later row that happens to reuse the name. I store each result in a `bool` before calling `QVERIFY2`, because the order in which a call's arguments are evaluated is not something I want the message to depend on.

Listing the tables needs a small helper beside `declaredColumns`. It differs from its neighbour on one point: `declaredColumns` turns a failed query into an empty text, and for a comparison with expected columns that is harmless. For `userTables` an empty list is often the expected answer, so a failed query would pass unnoticed. The helper therefore returns the engine's error message as its only element when there is no record set, and the comparison then fails and shows the message.

In `createTable` the final checks need a new order. Every call on `SQLiteDatabase` replaces the error state, so the message of a refusal has to be read before any further query. After that, both outcomes can share the same two checks. `declaredColumns` has to equal `columns`, which is the empty text for a refused row because `pragma_table_info` gives no rows for a table that does not exist. The list of tables has to be exactly the row's own table, or empty after a refusal. Under the present branch a refused row checks the message only and says nothing about what the file holds afterwards.

Two rows should pin the isolation down in an ordinary run, without any special selection on the command line. The first follows the existing Kunden row directly and makes Kunden again from a single field Nummer of type Alpha with length 10. Under the present fixture, `created` would be false there and the row would fail. With the rollback, the statement is accepted and the columns read back are `rowid INTEGER|VARNOuuid TEXT|Nummer VARCHAR(10)`, with no trace of the four fields of the row before.

The second row is the refused Kunden statement with "order" and "ORDER". Under the present fixture `created` would be false, as the row expects, but the message would concern the existing table, so the `contains` check would fail. With the rollback the message names the duplicate column, `declaredColumns` gives the empty text and `userTables` gives an empty list. The row thus covers the refusal for the right reason as well as the absence of a table afterwards.

The comment at the top has to change too, since its advice about unique names would become false. It should say that each row runs in its own transaction and that a name may be used again. It should also warn that a test must not commit or roll back by itself, because that is the one way left to break the isolation, and `cleanup()` reports it. The expected statements and columns of the existing rows stay as they are, so the checks on the import's own functions lose nothing.

@@ -3,8 +3,9 @@
  * fills a table of rows, and the method of the same name runs once per row. Replies are put
  * together from separator characters, passed to the parsers, and compared as lists or joined text.
  * Where the result is SQL, it also runs in one SQLite file that is created before the first test
- * and shared by the tests that need an engine. Tables made there are not dropped, so each new row
- * or test that creates one needs a table name of its own.
+ * and shared by the tests that need an engine. Each test function, and each row of a data-driven
+ * one, runs in a transaction of its own that is rolled back afterwards. No table outlives its row,
+ * so a table name may be used again; a test must not commit or roll back by itself.
  */
 #include "platform/recordset.h"
 #include "platform/sqlitedatabase.h"
@@ -47,6 +48,20 @@
     return out.join('|');
 }
 
+// The names of the tables the database holds, in alphabetical order.
+QStringList userTables(SQLiteDatabase& db)
+{
+    RecordSetPtr rs = db.selectSQL("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    // An empty list is often the expected answer, so a failed query must not look like one. Its
+    // message takes the place of the names and shows up in the caller's comparison.
+    if (!rs)
+        return QStringList{db.errorMessage()};
+    QStringList out;
+    for (; !rs->eof(); rs->moveNext())
+        out << rs->idxField(1).stringValue();
+    return out;
+}
+
 } // namespace
 
 // The VARNO import's texts: reading the server's replies and building the
@@ -68,6 +83,24 @@
         // none of the test functions.
         db_.setDatabaseFile(dir_.filePath("texts.sqlite"));
         QVERIFY(db_.createDatabaseFile());
+    }
+
+    // Qt Test calls init before and cleanup after every test function, and around each row of a
+    // data-driven one.
+    void init()
+    {
+        const bool begun = db_.sqlExecute("BEGIN");
+        QVERIFY2(begun, qPrintable(db_.errorMessage()));
+    }
+
+    // Runs after a failed or skipped test as well, so its tables do not reach the next one.
+    void cleanup()
+    {
+        // The rollback is refused when the test has ended the transaction itself.
+        const bool rolledBack = db_.rollback();
+        QVERIFY2(rolledBack, qPrintable(db_.errorMessage()));
+        // A table left over is reported here, at the row that made it.
+        QCOMPARE(userTables(db_), QStringList{});
     }
 
     void cleanupTestCase() { db_.close(); }
@@ -192,6 +225,12 @@
             << QString::fromUtf8("CREATE TABLE \"Kunden\" (rowid INTEGER PRIMARY KEY, VARNOuuid TEXT,"
                                  "\"Nummer\" INTEGER,\"Text_\" VARCHAR(40),\"Kunden_Nr\" REAL,\"Laenge\" BLOB)")
             << "rowid INTEGER|VARNOuuid TEXT|Nummer INTEGER|Text_ VARCHAR(40)|Kunden_Nr REAL|Laenge BLOB";
+        // The row above makes a table of this name too. The engine takes the name again because that
+        // table is rolled back, and the columns read back are those of this row alone.
+        QTest::newRow("table name of the row above")
+            << "Kunden" << line("Nummer", "Alpha", "10")
+            << "CREATE TABLE \"Kunden\" (rowid INTEGER PRIMARY KEY, VARNOuuid TEXT,\"Nummer\" VARCHAR(10))"
+            << "rowid INTEGER|VARNOuuid TEXT|Nummer VARCHAR(10)";
         // Without any field the statement is still complete, because the two fixed columns are
         // always written.
         QTest::newRow("no field") << "Leer" << CR + CR
@@ -214,6 +253,13 @@
             << "CREATE TABLE \"Doppelt\" (rowid INTEGER PRIMARY KEY, VARNOuuid TEXT,\"Text_\" TEXT,"
                "\"Text_\" TEXT)"
             << "";
+        // Both names are rewritten to Order_. Were the table Kunden of an earlier row still there,
+        // the engine would refuse the statement for the table's name and not for the column.
+        QTest::newRow("refused under the table name of an earlier row")
+            << "Kunden" << line("order", "Text") + CR + line("ORDER", "Text")
+            << "CREATE TABLE \"Kunden\" (rowid INTEGER PRIMARY KEY, VARNOuuid TEXT,\"Order_\" TEXT,"
+               "\"Order_\" TEXT)"
+            << "";
         // SQLite compares column names without regard to case, so varnouuid clashes with
         // VARNOuuid.
         QTest::newRow("a field named like the identifier column")
@@ -233,11 +279,14 @@
         const bool created = db_.sqlExecute(sql);
         QCOMPARE(created, !columns.isEmpty());
         // A refusal must come from the doubled column. Without the check of the message, a syntax
-        // error or an already existing table would pass as well.
-        if (created)
-            QCOMPARE(declaredColumns(db_, table), columns);
-        else
-            QVERIFY(db_.errorMessage().contains("duplicate column name"));
+        // error would pass as well. The message is read first, because the queries below replace
+        // it.
+        if (!created)
+            QVERIFY2(db_.errorMessage().contains("duplicate column name"), qPrintable(db_.errorMessage()));
+        // A refused statement leaves no table, so there are no columns to read either. An accepted
+        // one makes its own table and no other.
+        QCOMPARE(declaredColumns(db_, table), columns);
+        QCOMPARE(userTables(db_), created ? QStringList{table} : QStringList{});
     }
 
     void unknownField()
